While the house interstitial is on screen, its close button stays away for the first five real seconds, and nothing tells the player that it is coming. The top-right corner is empty, so the ad looks as if it cannot be closed. Show the whole seconds left in the spot where the close button will appear, starting afresh each time the interstitial is shown. The count must keep running while the game is paused and must never be seen on top of the button. The close button's place, size and behaviour stay as they are.

The builder lays out the house interstitial with an "AD" tag at the top left and a close button at {990, 1840}, 120 by 120 reference pixels, whose click calls CloseInterAD. NewCustomAds does not let that button appear at once: its CLOSE_BUTTON_DELAY is 5.0f real seconds. During that time the builder provides nothing in the button's corner. A player who wants to leave the ad gets no sign that a way out is coming, or when.

What is missing is a piece of screen, and the screen is built here, so this is the right place for it. A static hint such as "please wait" would need less code, but it would not say how long the wait is. A number that goes down answers both questions. I put it exactly where the button will be, because that is where the player looks for a way to close the ad. To keep the two aligned I give the button's centre and size names and use them for both elements. The tag's text colour also gets a name, since the number should look like part of the same frame.

The number needs something to drive it, and the controller's header does not change, so I write a small Behaviour in the anonymous namespace and attach it to the label's object. Its OnEnable starts a routine that writes the current number, waits one second and goes on to the next. OnEnable is the right hook because the label sits under the interstitial object, and showing that object enables everything active beneath it. StartCoroutine runs a routine synchronously up to its first wait, so the label already reads "5" when the ad appears, even if an earlier showing left another number in it.

The kind of time matters. The controller's delay is deliberately real time, so that a pause under the ad does not keep it shut. If I waited with WaitForSeconds, the number would freeze at a time scale of 0 while the button still arrived. I therefore use WaitForSecondsRealtime, and I take the starting number from NewCustomAds::CLOSE_BUTTON_DELAY instead of writing a second 5. The cast to int drops a fraction, so the count fits a delay of whole seconds, which 5.0f is; I say so in the comment.

Five waits of one second are not quite the same as one wait of five. Each wait probably ends on the first frame after its second is over, so the last number can outlive the delay by a few frames. I do not want the countdown to watch the button's state for that. Within a canvas, later children are drawn on top, so I create the label before the button. The button has the opaque PLACEHOLDER colour and the same rectangle, so it covers a late "1". When the count is over the routine clears the text, and nothing remains underneath.

Take a moment 2.3 seconds after the ad appears. With the present layout the corner at {990, 1840} is blank. With the countdown the label has shown "5" for the first second and "4" for the second one, and now shows "3". At 4.5 seconds the present layout is still blank, while the new one shows "1". Shortly after 5 seconds both show the "X" button, in the same place and with the same click.

If the interstitial is hidden before the count ends, the engine destroys the routine along with the object's activity, so no stale count runs on into the next showing. The label takes no clicks, so it cannot get in the way of the button, and the cancel flag that lets the back key close the ad is untouched. NewCustomAds probably starts its own delay in the same call that shows the object, which would make the two begin together; that is worth checking in ShowInterAD.

A test should show the interstitial and find "5" in the countdown label, then advance real time with the time scale at 0 and see the number fall. It should also let the whole delay pass and find the text empty a few frames later. Closing the ad and showing it again should bring back "5". Finally, it should confirm that the label comes before the close button among the interstitial's children, because the covering depends on that order.

@@ -1,5 +1,8 @@
 #include "game/scenes/AdsBuilder.h"
 
+#include <string>
+
+#include "engine/routine/Routine.h"
 #include "engine/scene/RectTransform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -16,9 +19,33 @@
 constexpr const char* PLACEHOLDER_SPRITE = "panel";
 constexpr Color PLACEHOLDER{0.22f, 0.24f, 0.3f, 1};
 constexpr Color STRIP{0.1f, 0.11f, 0.15f, 1};
+constexpr Color AD_TEXT{0.8f, 0.8f, 0.85f, 1};
 // Above the game's own screens, below the ad service's full-screen sample ads.
 constexpr int HOUSE_ADS_SORTING_ORDER = 900;
 constexpr float BANNER_HEIGHT = 120;  // clear of the lobby's buy buttons above it
+// The interstitial's close button, and the countdown that holds its place until it appears.
+constexpr Vector2 CLOSE_BUTTON_CENTER{990, 1840};
+constexpr Vector2 CLOSE_BUTTON_SIZE{120, 120};
+
+/// Shows on `label` the seconds left until the interstitial's close button appears, afresh each
+/// time the interstitial is shown. Real seconds, as the button's own delay: a paused game does
+/// not hold the count.
+class CloseCountdown final : public Behaviour {
+public:
+    Label* label = nullptr;
+
+    void OnEnable() override { StartCoroutine(CountDown()); }
+
+private:
+    Routine CountDown() {
+        // The delay is a whole number of seconds.
+        for (int left = static_cast<int>(NewCustomAds::CLOSE_BUTTON_DELAY); left > 0; --left) {
+            label->text = std::to_string(left);
+            co_await WaitForSecondsRealtime{1.0f};
+        }
+        label->text.clear();
+    }
+};
 }  // namespace
 
 AdsObjects BuildAds(Scene& scene) {
@@ -57,10 +84,14 @@
     house->interAdImg = kit::Panel(scene, frame->transform, "HouseInterstitialPicture", {540, 980},
                                    {960, 1440}, Color::White(), PLACEHOLDER_SPRITE);
     house->interAdImg->gameObject->AddComponent<Button>();
-    kit::Text(scene, inter->transform, "HouseAdTag", {140, 1860}, {220, 60}, "AD", 40,
-              {0.8f, 0.8f, 0.85f, 1});
-    house->interCloseBtn = kit::MakeButton(scene, inter->transform, "HouseAdCloseButton", {990, 1840},
-                                           {120, 120}, "X", PLACEHOLDER, [house] { house->CloseInterAD(); });
+    kit::Text(scene, inter->transform, "HouseAdTag", {140, 1860}, {220, 60}, "AD", 40, AD_TEXT);
+    // Made before the close button, so that the button is drawn over a last number still showing.
+    Label* countdown = kit::Text(scene, inter->transform, "HouseAdCloseCountdown", CLOSE_BUTTON_CENTER,
+                                 CLOSE_BUTTON_SIZE, "", 56, AD_TEXT);
+    countdown->gameObject->AddComponent<CloseCountdown>()->label = countdown;
+    house->interCloseBtn =
+        kit::MakeButton(scene, inter->transform, "HouseAdCloseButton", CLOSE_BUTTON_CENTER,
+                        CLOSE_BUTTON_SIZE, "X", PLACEHOLDER, [house] { house->CloseInterAD(); });
     house->interCloseBtn->cancel = true;  // the back key closes the ad, as this button does
     house->interAdPolicyBtn = kit::MakeButton(scene, inter->transform, "HouseAdPolicyButton", {540, 150},
                                               {420, 90}, "Privacy policy", PLACEHOLDER);
